The completeness check stops at the first incomplete course, while the batch list should name every one. Our table of tricky cases, with blanks, a tab and missing values, only exercises the check, so the two could drift apart unnoticed. Run those cases against the list too, and include a course lacking both values and one where only the last course is incomplete. Also pin what the list reports at each showing of the dialog and after a forced exit, including one that follows partial work, and which value each listed course lacks.

Two functions decide whether a course is complete. `CheckCoursesComplete` answers the OK button over an open CURSOST and stops at the first course without a level or course number. `IncompleteCourses` opens the same table by itself and returns every such course for the batch tool. Both are described as judging a value after trimming, so they should draw the same line between present and missing. If they ever differ, the dialog could accept a table that the batch tool rejects, or the other way round.

The tests here do not guard against that. The `cases` array holds the interesting inputs: a level of three blanks, a course number that is a tab, values with a leading blank. Each of those goes through `CheckCoursesComplete` alone. The list has its own test with one missing level and one single-blank course number, so a tab or a leading blank never reaches it there.

The "level missing" case shows the gap well. It has course 1 complete, course 2 with an empty level, and course 3 with neither value. Today the expectations are that the check returns true and that the current record is "2". Course 3 plays no part in either expectation, because the walk has already stopped. With a column for the full list, the same input must also yield "2" and "3" in that order. A list that wrongly stopped at its first hit would then fail.

The tab case shows the other half. The row has level "ESO" and a tab as its course number, and the present expectations are true and "1". Under the new column the list must also be exactly "1". A list that trimmed only blanks would return nothing and fail. I expect the program to pass, since both functions promise trimming in the same terms, but this is the expectation I most want to see run.

I prefer extending `cases` to writing a second table for the list. A second table would repeat the same rows, and someone adding a new kind of blank to one could forget the other. With one extra column, a new case needs both answers at once. I also write the expected keys out by hand rather than computing them in the test from the rows. A computed answer would need its own trimming rule, and that rule could be wrong in the same way as the code under test.

Two inputs are worth adding to the array. A course lacking both values must appear in the list once, not once per missing value, so "both missing" expects the single key "1". A table whose last course alone is incomplete makes the walk go past two complete records before it finds anything, so "only the last course incomplete" expects "3" both as the stopping place and as the whole list.

The list call belongs after `cursos.SetActive(false)`. `IncompleteCourses` opens and closes the table itself, and calling it with the test's component already closed keeps the two readings independent. It also gives a useful side effect: the next case rebuilds CURSOST, so a list that left the table open would probably make that rebuild fail.

The loop tests need the same view. In `IncompleteCourseBringsTheDialogBackWithTheForcedExit`, the fake front end offers `whileShown`, which runs at the start of each showing, before that showing fills anything. Recording the list there gives both keys at the first showing, "100324" at the second, and "100324" again at the third, because the second showing fills nothing. After the loop the list must be empty. That ties each repeat of the dialog to a course that is really still missing data, which the present check of `forcedExitOffered` does not do.

The forced exit deserves a stronger test too. `ForcedExitAsksToCloseTheMainWindow` starts with the flag set and leaves at once, so it says nothing about work done in an earlier showing. I add a check that its only course is still listed, and a separate test with three courses. Its first showing completes 100324 and gives 100325 a level but no number; its second is the forced exit. The calls must be two showings followed by one close request, with the exit offered only at the second.

After that run, the stored levels and numbers must be blank for 100323, "ESO" and "2" for 100324, and "ESO" with a blank number for 100325. The list must then be 100323 and 100325. The half-filled course matters, because a user who leaves in the middle should still find it named, while the level already typed stays in the table. I leave the value of `CursosIncompletos` after the forced exit out of this test, since the offer at the second showing already proves that it was set.

Several tests only need the keys, so a small helper on the fixture that returns each `Clave` in list order keeps the expectations readable. The complete rows still matter in one place. The existing list test checks that course 2 carries its number and course 3 its level, but not that the other value comes back empty, nor the name of course 3. The list is how a batch user learns which datum to supply, so I check those as well. The single blank stored as course 3's number reads back as empty text, because trailing blanks are never returned by a field.

None of this touches the program or loosens an existing expectation. The opening comment of the file describes what the tests check after a run, so it has to mention the batch list and its agreement with the OK check. Everything the tests need is already declared in the headers they use, so no new include is required.

@@ -2,7 +2,9 @@
  * Drives the course assignment loop against a scripted fake front end. Each script entry stands
  * for one showing of the course dialog and the levels and course numbers it fills in. The tests
  * then check the front-end calls made, whether each showing offered the forced exit, the
- * CursosIncompletos flag and what CURSOST ends up holding.
+ * CursosIncompletos flag, what CURSOST ends up holding and which courses the batch tool's list
+ * still names. The OK button's check and that list are run over the same tables, because they
+ * must agree on what counts as a missing level or course number.
  */
 #include "courses/assignment_loop.h"
 
@@ -16,7 +18,15 @@
 namespace courses {
 namespace {
 
-class AssignmentLoopTest : public StepTest {};
+class AssignmentLoopTest : public StepTest {
+ protected:
+  // CLAVE of every course the batch tool's list names, in the order it gives them.
+  std::vector<std::string> IncompleteKeys() const {
+    std::vector<std::string> keys;
+    for (const CourseRow& course : IncompleteCourses(folder.path().string())) keys.push_back(course.Clave);
+    return keys;
+  }
+};
 
 TEST_F(AssignmentLoopTest, CompleteAtTheFirstOkShowsOnce) {
   WriteCourses({{"100323", "1º de E.S.O.", "", ""}});
@@ -32,7 +42,12 @@
   // The second showing fills nothing, so a third is needed. The forced exit is offered from the
   // second showing on, and the flag stays set even though the third showing completes the table.
   ui.script = {{.fill = {{"100323", {"ESO", "1"}}}}, {}, {.fill = {{"100324", {"ESO", "2"}}}}};
+  // What the list names as each showing starts, before that showing fills anything.
+  Rows listed;
+  ui.whileShown = [&] { listed.push_back(IncompleteKeys()); };
   RunAssignmentLoop(state);
+  EXPECT_EQ(listed, (Rows{{"100323", "100324"}, {"100324"}, {"100324"}}));
+  EXPECT_TRUE(IncompleteKeys().empty());
   EXPECT_EQ(ui.forcedExitOffered, (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(state.CursosIncompletos);
   EXPECT_EQ(Read("CURSOST", {"NIVEL", "CURSO"}), (Rows{{"ESO", "1"}, {"ESO", "2"}}));
@@ -46,6 +61,20 @@
   RunAssignmentLoop(state);
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"ShowCourseDialog", "CloseMainWindow"}));
   EXPECT_EQ(ui.forcedExitOffered, std::vector<bool>{true});
+  EXPECT_EQ(IncompleteKeys(), std::vector<std::string>{"100323"});
+}
+
+TEST_F(AssignmentLoopTest, ForcedExitAfterPartialWorkKeepsItAndListsTheRest) {
+  WriteCourses({{"100323", "1º de E.S.O.", "", ""},
+                {"100324", "2º de E.S.O.", "", ""},
+                {"100325", "3º de E.S.O.", "", ""}});
+  // The first showing completes 100324 and gives 100325 a level only; the second is forced out.
+  ui.script = {{.fill = {{"100324", {"ESO", "2"}}, {"100325", {"ESO", ""}}}}, FakeFrontEnd::ForcedExit()};
+  RunAssignmentLoop(state);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ShowCourseDialog", "ShowCourseDialog", "CloseMainWindow"}));
+  EXPECT_EQ(ui.forcedExitOffered, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Read("CURSOST", {"NIVEL", "CURSO"}), (Rows{{"", ""}, {"ESO", "2"}, {"ESO", ""}}));
+  EXPECT_EQ(IncompleteKeys(), (std::vector<std::string>{"100323", "100325"}));
 }
 
 // The dialog is still shown once for an empty table.
@@ -62,14 +91,18 @@
     Rows courses;        // CLAVE, ESTUD, NIVEL, CURSO
     bool faltaDato;
     const char* stopAt;  // CLAVE of the current record after the check
+    std::vector<std::string> incomplete;  // CLAVE of every course IncompleteCourses lists
   } cases[] = {
-      {"all complete", {{"1", "a", "ESO", "1"}, {"2", "b", "BACH", "2"}}, false, nullptr},
-      {"empty table", {}, false, nullptr},
-      {"level missing", {{"1", "a", "ESO", "1"}, {"2", "b", "", "2"}, {"3", "c", "", ""}}, true, "2"},
-      {"course number missing", {{"1", "a", "ESO", ""}, {"2", "b", "", "2"}}, true, "1"},
-      {"blanks only count as empty", {{"1", "a", "   ", "1"}}, true, "1"},
-      {"a tab counts as empty", {{"1", "a", "ESO", "\t"}}, true, "1"},
-      {"leading blank before a value is a value", {{"1", "a", " E", " 1"}}, false, nullptr},
+      {"all complete", {{"1", "a", "ESO", "1"}, {"2", "b", "BACH", "2"}}, false, nullptr, {}},
+      {"empty table", {}, false, nullptr, {}},
+      {"level missing", {{"1", "a", "ESO", "1"}, {"2", "b", "", "2"}, {"3", "c", "", ""}}, true, "2", {"2", "3"}},
+      {"course number missing", {{"1", "a", "ESO", ""}, {"2", "b", "", "2"}}, true, "1", {"1", "2"}},
+      {"both missing", {{"1", "a", "", ""}, {"2", "b", "ESO", "2"}}, true, "1", {"1"}},
+      {"only the last course incomplete",
+       {{"1", "a", "ESO", "1"}, {"2", "b", "ESO", "2"}, {"3", "c", "ESO", ""}}, true, "3", {"3"}},
+      {"blanks only count as empty", {{"1", "a", "   ", "1"}}, true, "1", {"1"}},
+      {"a tab counts as empty", {{"1", "a", "ESO", "\t"}}, true, "1", {"1"}},
+      {"leading blank before a value is a value", {{"1", "a", " E", " 1"}}, false, nullptr, {}},
   };
   // Each case rebuilds CURSOST and binds a fresh component the way the assignment dialog does, so
   // no case sees another case's records.
@@ -85,6 +118,9 @@
       EXPECT_EQ(cursos.FieldByName("CLAVE").AsString(), c.stopAt) << c.name;
     }
     cursos.SetActive(false);
+    // The batch tool's list opens the table itself and goes on past the first incomplete course,
+    // but it must judge each value as the check does.
+    EXPECT_EQ(IncompleteKeys(), c.incomplete) << c.name;
   }
 }
 
@@ -96,9 +132,13 @@
   ASSERT_EQ(incomplete.size(), 2u);
   EXPECT_EQ(incomplete[0].Clave, "2");
   EXPECT_EQ(incomplete[0].Estud, "Dos");
+  EXPECT_TRUE(incomplete[0].Nivel.empty());
   EXPECT_EQ(incomplete[0].Curso, "2");
   EXPECT_EQ(incomplete[1].Clave, "3");
+  EXPECT_EQ(incomplete[1].Estud, "Tres");
   EXPECT_EQ(incomplete[1].Nivel, "ESO");
+  // The single blank reads back as the empty text: a field never returns trailing blanks.
+  EXPECT_TRUE(incomplete[1].Curso.empty());
 }
 
 }  // namespace
